The box tests ask only `mayMeet`, but a pass may also place the ship's box once and ask `mayMeetPlaced` for its bullets. That route should be pinned too. One placed box should give the same answers over the existing table of positions. The answers just inside and exactly at `maxExtent`, and those for an empty box, need checks, because a wrong rejection there would lose a hit.

The loop over `cases` asks `bullet.mayMeet` with the ship's box and its position, so the ship's box is placed afresh for each case. The checks on `empty` also go through `mayMeet`. In `cdBox`, `mayMeet` first returns false if either box is empty, and only then places the other box with `at` and calls `mayMeetPlaced`. A pass that calls `mayMeetPlaced` with a box it has already placed skips that emptiness guard, so its answer can differ from the one these checks establish. Nothing in these lines pins that difference.

I want the existing table to serve both routes. Its expected values hold for either call, because neither `bullet` nor `ship` is empty, so I place the ship's box once at (200, 500) before the loop and check both calls against `c.may`. For the case at x = 1e6, `mayMeet` is expected to return true today. The placed call must return true as well: the boxes do not overlap, but the bullet's position is not below `maxExtent`, so the pair is left to the exact test. A second table with the same positions would only duplicate the expectations and could drift from the first.

The extent needs sharper positions than 1e6, because that value would still pass if the limit moved by a large amount. `maxExtent` is 65536, and both `at` and `mayMeetPlaced` use strict comparisons. A ship placed at x = 65535 therefore keeps a finite box, and a bullet at (200, 500) is rejected. At x = 65536 the placed box reaches everywhere, and the same bullet may meet it. I check -65536 and NaN on the placed side too, and the 65535 and 65536 pair on the bullet's own y, since each side applies the limit separately.

The empty box is where the two calls really part. At (200, 500) against the placed ship, its infinite edges fail the overlap comparison and the position is within the extent, so `mayMeetPlaced` returns false. At x = 65536 the overlap still fails, but the position test makes the result true, while `mayMeet` returns false for the same pair. The header documents this as the price of a cheap test, and it is harmless because the exact test then decides. I therefore pin both answers side by side instead of treating the difference as a defect. An empty box that is itself placed within the extent stays empty, so the bullet must be rejected there as well.

These checks belong in a separate test, since they concern the limit and the missing guard, whereas the table concerns reach. `cdBox` needs no change, as each expectation follows from its present comparisons. I leave out an empty box tested against one that reaches everywhere: infinity compares equal to infinity there, so the answer is true, and I see no reason to make that a promise.

@@ -109,8 +109,12 @@
         {"a position beyond the box test's extent", 1e6f, 500.0f, true},
         {"a position that is not a number", NAN, 500.0f, true},
     };
-    for (const Case& c : cases)
+    // The ship's box placed once gives every case the same answer.
+    const cdBox placed = ship.at(200.0f, 500.0f);
+    for (const Case& c : cases) {
         EXPECT_EQ(bullet.mayMeet(c.bx, c.by, ship, 200.0f, 500.0f), c.may) << c.name;
+        EXPECT_EQ(bullet.mayMeetPlaced(c.bx, c.by, placed), c.may) << c.name << ", placed once";
+    }
 
     // Shapes the box test does not decide reach everywhere; an empty one
     // reaches nowhere.
@@ -123,3 +127,27 @@
     EXPECT_FALSE(ship.mayMeet(0, 0, empty, 0, 0));
     EXPECT_FALSE(empty.mayMeet(0, 0, huge, 0, 0));
 }
+
+TEST(CdBox, APlacedBoxDecidesUpToTheExtent) {
+    const cdBox bullet = cdBox::of(ball(0, 0, 3)), ship = cdBox::of(rect(-2, -2, 2, 2));
+    const cdBox empty = cdBox::of(CcdShape());
+    const cdBox placed = ship.at(200.0f, 500.0f);
+    const float edge = cdBox::maxExtent;
+
+    // A box placed at the extent or beyond it reaches everywhere.
+    EXPECT_FALSE(bullet.mayMeetPlaced(200.0f, 500.0f, ship.at(edge - 1.0f, 500.0f)));
+    EXPECT_TRUE(bullet.mayMeetPlaced(200.0f, 500.0f, ship.at(edge, 500.0f)));
+    EXPECT_TRUE(bullet.mayMeetPlaced(200.0f, 500.0f, ship.at(-edge, 500.0f)));
+    EXPECT_TRUE(bullet.mayMeetPlaced(200.0f, 500.0f, ship.at(NAN, 500.0f)));
+
+    // So does the box tested against it.
+    EXPECT_FALSE(bullet.mayMeetPlaced(200.0f, edge - 1.0f, placed));
+    EXPECT_TRUE(bullet.mayMeetPlaced(200.0f, edge, placed));
+
+    // An empty box meets nothing within the extent; at the extent only
+    // mayMeet tells it apart, and the placed test leaves it to the exact one.
+    EXPECT_FALSE(empty.mayMeetPlaced(200.0f, 500.0f, placed));
+    EXPECT_FALSE(bullet.mayMeetPlaced(200.0f, 500.0f, empty.at(200.0f, 500.0f)));
+    EXPECT_TRUE(empty.mayMeetPlaced(edge, 500.0f, placed));
+    EXPECT_FALSE(empty.mayMeet(edge, 500.0f, ship, 200.0f, 500.0f));
+}
